Some checks in the shader program proxy tests can pass although the proxy or the drawing is broken. The drawing helper reads one texel of a texture whose contents are undefined before the draw. A refused operation counts as harmless when the program pointer is the same, although a rebuilt program can get the same address. Texts are not checked after a refused assignment, nor is sharing after assignment from a built proxy. Two checks read a program that may already be deleted. Make these checks fail reliably when the behaviour they describe is broken.

The helper drawWith creates a 4x4 RGBA8 texture, draws a rectangle over it and converts one texel, the one at texels[20], to 255ths. Nothing gives the texture a defined content first. If the draw does nothing, for example because GL refuses it, the helper returns whatever the new storage holds. The driver may hand back memory that an earlier target has just freed, so that content can be the colour of an earlier drawing.

That matters most in the copy test, where kAllTexts is expected twice: once for the program from the AutoLock and once for the copy's program after the first proxy is gone. Suppose the second draw is refused and its storage still holds the first picture. The present lines then read kAllTexts and the check passes. If the target is filled with the byte 16 beforehand, the same refused draw returns 16, 16, 16, 16, and the comparison fails. The value only has to differ from kFixedFunction and kAllTexts, which I check against those two constants.

I fill the target through Texture2D::subImage and not with glClear. A clear needs a clear colour, which would stay set in the context that the other tests probably share, or would need code to put it back. The header of subImage promises to leave the caller's texture binding as it was, and it throws when GL refuses the upload. The default PixelUnpackParameters mean tightly packed rows, so 4 * 4 * 4 bytes are exactly the block that is read.

Two smaller checks belong in the same helper. The framebuffer status should be COMPLETE after the attachment, so that an unusable target is reported as such and not only as a wrong colour. All 16 texels should also agree, because the rectangle from -1 to 1 covers the whole viewport. At present, a draw that covers only part of the target passes as long as texel 5 is hit. The vertex stage writes constants, so interpolation should give the same value everywhere.

The next weakness is pointer identity. After the refused add, the test compares vertexOnly with the result of a second LockOglProgram, and after the refused assignment it does the same with copied. Suppose the refused call deletes the program and then throws. The lock builds a new one, and the allocator may well place it at the address just freed. The pointers are equal, and the check passes although the program was replaced.

ShaderManagerOGL::Statistics() settles this, because programsBuilt counts every completed build of any proxy. If the count is 1 before the second lock and the program is still there, it is 1 afterwards. If the program was deleted, the lock raises it to 2, whatever address the new object gets. I read the count immediately before the lock, since the lock is where the rebuild happens. Comparing GL names instead is no better, because a driver may reuse names too. Both refusals need the same two expectations, so one small function serves them.

The refused assignment has a second hole. The proxy's header promises that the proxy is left as it was, which includes its texts. The present test only sees that the program survives, and then it assigns the same vertexTexts successfully. An operator= that copies the texts first and throws afterwards therefore goes unnoticed. While the old program exists, nothing about the texts can be observed, so the test has to force a rebuild between the refusal and the successful assignment.

clearAll on the manager does that: it deletes the programs of registered proxies that are not locked, and they rebuild at their next lock. I unlock copy, call clearAll, confirm that the old GL name is gone, lock again and expect kAllTexts. If the refused assignment had replaced the texts, this build would use only the vertex texts and give kFixedFunction. Eviction by age would also work, but it needs limits and clock settings that have nothing to do with this test.

The successful assignment is tested too gently as well. vertexTexts has no program when it is assigned, so an operator= that also copies the program pointer has nothing to copy and looks correct. I build the source first, release it, and then assign. The name of the program built from the old texts must be gone, the source's name must still exist, and the next lock of copy must give a program with another name. Both programs are alive at that comparison, so different names really mean different programs.

Some lines also read objects too late. The header says that a pointer from LockOglProgram is valid until the next UnlockOglProgram of that proxy, yet copied->objectID() is called after the unlock. In the manager test, program->objectID() is read after destroyShaderManager. If the manager wrongly deleted the locked program, that check itself would read freed memory, exactly in the case it exists to catch. Taking the names beforehand gives glIsProgram a sound argument in both tests.

In the manager test I also want more than an existing name, because a locked program is kept so that its user can go on drawing with it. survivor therefore gets the vertex texts before it is locked, and its program draws kFixedFunction while no manager exists. The existence check becomes an ASSERT, since the draw must not touch a deleted object. The last expectation should be unaffected: survivor still has a program and is still locked, so adding a text is refused with the same message.

What these tests should pin down is therefore concrete: a draw that does nothing is visible, a refusal causes no rebuild, the texts outlive a refused assignment, and assignment shares no program. All of it follows from the documented behaviour of the proxy and the manager, so I expect no change in the library. The only new include is <cstdint>, for the type of the build count.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,13 +46,19 @@
 }
 
 // Draws a quad over a 4x4 RGBA8 texture through a framebuffer object and
-// reads one texel back.
+// returns the colour, which all its texels must share. The texture starts out
+// in a colour that no test expects: new storage is undefined and may still
+// hold an earlier drawing, which would hide a draw that did nothing.
 Colour drawWith(const OGL::Program& program) {
     OGL::Texture2D target(OGL::Texture::INTERNAL_FORMAT_RGBA8, 4, 4, false);
+    const std::vector<unsigned char> undrawn(4 * 4 * 4, 16);
+    target.subImage(0, 0, 0, 4, 4, OGL::Texture::FORMAT_RGBA, OGL::Texture::TYPE_UNSIGNED_BYTE,
+                    undrawn.data(), OGL::PixelUnpackParameters());
     {
         const OGL::FramebufferObject framebuffer;
         const OGL::ScopedFramebufferBinding binding(framebuffer.objectID());
         framebuffer.attachTexture2D(target.objectID());
+        EXPECT_EQ(OGL::FramebufferObject::COMPLETE, framebuffer.status());
         glViewport(0, 0, 4, 4);
         program.use();
         glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
@@ -59,8 +66,21 @@
     }
     const std::vector<float> texels = readTexture2D(target.objectID(), 4, 4);
     Colour colour;
-    for (size_t c = 0; c < 4; ++c) colour[c] = std::lround(texels[20 + c] * 255.0f);
+    for (size_t c = 0; c < 4; ++c) colour[c] = std::lround(texels[c] * 255.0f);
+    for (size_t i = 4; i < texels.size(); ++i) {
+        EXPECT_EQ(colour[i % 4], std::lround(texels[i] * 255.0f))
+            << "texel " << i / 4 << ", component " << i % 4;
+    }
     return colour;
+}
+
+// Locks a proxy that must still have this very program. The address alone
+// does not show that: a program rebuilt by the lock may be allocated where
+// the deleted one was, but it raises the count of builds.
+void expectStillBuilt(ShaderProgramProxyOGL& proxy, const OGL::Program* program) {
+    const uint64_t builds = ShaderManagerOGL::Statistics().programsBuilt;
+    EXPECT_EQ(program, proxy.LockOglProgram());
+    EXPECT_EQ(builds, ShaderManagerOGL::Statistics().programsBuilt);
 }
 
 const auto kLocked = ThrowsMessage<InternalException>(StrEq("pProxy->n_LockCount == 0"));
@@ -73,7 +93,7 @@
     OGL::Program* const vertexOnly = proxy->LockOglProgram();
     // Refused while locked, an added text still joins the next build.
     EXPECT_THAT([&] { proxy->add(FragmentShaderSourceOGL(kHead)); }, kLocked);
-    EXPECT_EQ(vertexOnly, proxy->LockOglProgram());
+    expectStillBuilt(*proxy, vertexOnly);
     EXPECT_EQ(kFixedFunction, drawWith(*vertexOnly));
     proxy->UnlockOglProgram();
     EXPECT_THAT([&] { manager().RegisterShaderProgram(proxy.get()); },
@@ -92,26 +112,44 @@
     proxy.reset();
     EXPECT_EQ(kAllTexts, drawWith(*copied));
 
-    // Assignment onto a locked proxy is refused; onto an idle one it drops
-    // the program built from the old texts.
+    // Assignment onto a locked proxy is refused and leaves its program and its
+    // texts alone; the texts show only in a rebuild.
     ShaderProgramProxyOGL vertexTexts;
     addVertexTexts(vertexTexts);
     EXPECT_THAT([&] { copy = vertexTexts; }, kLocked);
-    EXPECT_EQ(copied, copy.LockOglProgram());
+    expectStillBuilt(copy, copied);
+    const unsigned int copiedName = copied->objectID();
     copy.UnlockOglProgram();
-    const unsigned int copiedName = copied->objectID();
+    manager().clearAll();
+    EXPECT_FALSE(glIsProgram(copiedName));
+    OGL::Program* const rebuilt = copy.LockOglProgram();
+    EXPECT_EQ(kAllTexts, drawWith(*rebuilt));
+    const unsigned int rebuiltName = rebuilt->objectID();
+    copy.UnlockOglProgram();
+
+    // Onto an idle proxy it drops the program built from the old texts, and
+    // the program of the assigned proxy stays that proxy's alone.
+    const unsigned int sourceName = vertexTexts.LockOglProgram()->objectID();
+    vertexTexts.UnlockOglProgram();
     copy = vertexTexts;
-    EXPECT_FALSE(glIsProgram(copiedName));
-    EXPECT_EQ(kFixedFunction, drawWith(*copy.LockOglProgram()));
+    EXPECT_FALSE(glIsProgram(rebuiltName));
+    EXPECT_TRUE(glIsProgram(sourceName));
+    OGL::Program* const reassigned = copy.LockOglProgram();
+    EXPECT_NE(sourceName, reassigned->objectID());
+    EXPECT_EQ(kFixedFunction, drawWith(*reassigned));
 }
 
 // Destroying the manager keeps the programs of locked proxies; a failed
 // AutoLock without a manager leaves its proxy locked.
 TEST_F(ShaderProgramProxyOGLTest, WithoutAManagerNothingBuildsAndLockedProgramsStay) {
     ShaderProgramProxyOGL survivor, unbuilt;
+    addVertexTexts(survivor);
     OGL::Program* const program = survivor.LockOglProgram();
+    // Read beforehand: a program deleted by mistake has no name to ask for.
+    const unsigned int programName = program->objectID();
     RuntimeSetup::destroyShaderManager();
-    EXPECT_TRUE(glIsProgram(program->objectID()));
+    ASSERT_TRUE(glIsProgram(programName));
+    EXPECT_EQ(kFixedFunction, drawWith(*program));
     EXPECT_THAT([&] { unbuilt.LockOglProgram(); },
                 ThrowsMessage<InternalException>(StrEq("Enforce gpInstance_ != NULL")));
     EXPECT_THROW(ShaderProgramProxyOGLAutoLock lock(survivor), InternalException);
